The SQLite dataset's tests build three rows with a NULL name, an impossible day, a moment that is no date and characters outside Windows-1251, yet the cases check just field descriptions and record counts. A mistake in reading those values would go unnoticed. Please cover reading texts and dates, including NULLs, and what the notices are told about row 3. Also cover recorded rows: their column names and types, reading them back, and a size limit that is too small. Finally, cover running a statement again with other bound values. Existing checks stay as they are.

The fixture describes its own purpose well: row 1 is complete, row 2 has nulls, and row 3 holds a day that does not exist, a moment that is no date and characters that Windows-1251 lacks. The comment then says that the counts rest on these rows, and counting hardly needs such values. `EncodeDate` and `EncodeDateTime` are also brought in by using-declarations, which suggests that date checks belong here. The need is therefore for cases that read the values.

The header of `SqliteDataSet` states the behaviour I can rely on. Texts are converted to Windows-1251, and replaced characters and unreadable values are told to `Notices`. `Record` keeps a copy of the rows within a limit, `Recorded` gives that copy after a complete walk, and `Rebind` binds new values from the next `First` on. I take each expectation from those promises and leave alone anything they do not settle, such as how a boolean or a float looks as text.

Nearly every new case needs the same loop from `First` to `Eof`, so I put it in the fixture as `Walk`, next to `Query`. It returns the texts of one column, by default the first. Comparing a whole vector checks the values, their order and the number of rows in one expectation, and a failure prints both lists. Repeating the loop in each test would be longer and would hide what each test is about.

For ordinary values I select `name`, `day` and `moment` of rows 1 and 2. The walk over `name` should give "Първи документ" and then the empty text, because `AsString` promises the empty text for an empty value. The stored day '2024-03-05' should equal `EncodeDate(2024, 3, 5)`, which is 45356 days. The two moments cover both time forms that the rows contain: '14:30' without seconds and '14:30:15' with them.

I compare the moments with `EXPECT_DOUBLE_EQ` on their `Value()`. A time of day is a binary fraction, and a parser may add up its parts in another order than `EncodeDateTime` does. A difference in the last bits is no fault of the dataset, whereas a wrong second is far larger than that tolerance. The day is a whole number, so plain equality suits it.

The NULL day of row 2 needs its own check, because it must not be confused with a day that cannot be read. `IsNull` is true for it and `AsDateTime` gives 0 without raising. After both rows `FailedReads()` must still be 0, so a dataset that reported a NULL as a failed read would fail this case.

Row 3 covers the opposite situation. '2024-02-30' has the right form but is no real date, and '5 March' does not have the form at all. Both reads must raise `EDatabaseError`, and `FailedReads()` must then be 2. Its name, 'знак 中 и 😀', must come out as "знак ? и ?" with `Replaced()` at 2. The emoji takes four bytes in UTF-8 but is one character, so a conversion that counted bytes would fail here.

A recorded copy also carries the names and types of the fields. The existing test of result columns already has the full list of expected names and types, including the aliased Cyrillic column and the expression without a declared type. The natural place to check `RecordedColumns()` is therefore inside that loop. I read it through `at`, so a list that is too short fails the test instead of being read past its end.

For the recorded rows I first check that `Recorded()` is still `nullptr` while the dataset stands on the first row, since a partial copy must not be handed out as a complete result. After the walk I build a second `SqliteDataSet` from the copy and expect the same names and a `RecordCount()` of 3. The header says that notices are included when recorded values are read, so `Replaced()` goes from 2 after the first walk to 4 after the second. If the copy lost that information, the texts would still match and the count would expose it.

The limit deserves a separate case, because giving up on the copy must not disturb the reading. With `Record(1)`, the 14 characters of the first name alone exceed the limit. The walk must still return three names, and `Recorded()` must be `nullptr` afterwards. I choose 1 rather than a value near the real size, since the exact accounting of bytes is an internal matter that this test should not fix.

Running a statement again has a less obvious risk, namely the remembered count. The base class keeps the number of records once a walk has reached the end, and it does not replace a known number. With `id > ?` bound to 1, the walk gives "2" and "3" and the count is 2. Bound to 2, it gives "3" and the count must be 1. If `Rebind` failed to forget the old count, the rows would be right but `RecordCount()` would still answer 2. I read the count after each walk, so the case tests exactly this remembered number.

Two small things follow from the new cases. The fixture comment speaks only of counts, so it now says that the expected values rest on the rows too, which warns anyone who wants to alter them. The file also names `std::unique_ptr`, `std::pair` and `std::vector`, and `Walk` uses vectors more heavily, so I include the standard headers for them directly. All of this stays within the tests: no existing expectation is loosened, and the dataset itself needs no change.

@@ -3,6 +3,10 @@
 #include "host/sqlite/sqlite_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using platform::AnsiString;
+using platform::EDatabaseError;
 using platform::EncodeDate;
 using platform::EncodeDateTime;
 using platform::TFieldType;
@@ -39,8 +44,8 @@
 class SqliteDataSetTest : public ::testing::Test {
  protected:
   // Row 1 is complete, row 2 has nulls, and row 3 holds a day that does not exist, a moment that
-  // is no date and characters outside Windows-1251. The counts below rest on these three rows and
-  // on the table's six columns.
+  // is no date and characters outside Windows-1251. The counts and values expected below rest on
+  // these three rows and on the table's six columns.
   host_testing::FixtureRegistry registry{R"sql(
     CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, day DATE, moment DATETIME, flag BOOLEAN,
                     amount REAL);
@@ -55,6 +60,13 @@
 
   std::unique_ptr<SqliteDataSet> Query(const char* sql) {
     return std::make_unique<SqliteDataSet>(db, db.Prepare(sql), notices);
+  }
+
+  // The texts of one column, read from the first row to the end.
+  static std::vector<AnsiString> Walk(SqliteDataSet& ds, int column = 0) {
+    std::vector<AnsiString> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.Fields(column).AsString());
+    return texts;
   }
 };
 
@@ -74,10 +86,42 @@
     EXPECT_EQ(ds->Fields(i).FieldName(), expected[i].first);
     EXPECT_EQ(ds->Fields(i).DataType(), expected[i].second);
     EXPECT_EQ(ds->Fields(i).Index(), i);
+    // A copy of the rows keeps the same names and types.
+    const auto& column = ds->RecordedColumns().at(i);
+    EXPECT_EQ(column.name, expected[i].first);
+    EXPECT_EQ(column.type, expected[i].second);
   }
   // The lookup ignores case for Cyrillic letters too, and gives the very field object that
   // Fields(1) does.
   EXPECT_EQ(ds->FindField("ОТНОСНО"_cp), &ds->Fields(1));
+}
+
+// A NULL reads as the empty text and as the date 0, which is no failed read. A moment may leave
+// out its seconds.
+TEST_F(SqliteDataSetTest, ReadsTextsAndDates) {
+  const auto ds = Query("SELECT name, day, moment FROM t WHERE id < 3 ORDER BY id");
+  EXPECT_EQ(Walk(*ds), (std::vector<AnsiString>{"Първи документ"_cp, ""}));
+  ds->First();
+  EXPECT_EQ(ds->Fields(1).AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(ds->Fields(2).AsDateTime().Value(),
+                   EncodeDateTime({2024, 3, 5}, {14, 30, 0, 0}).Value());
+  ds->Next();
+  EXPECT_TRUE(ds->Fields(1).IsNull());
+  EXPECT_EQ(ds->Fields(1).AsDateTime().Value(), 0.0);
+  EXPECT_DOUBLE_EQ(ds->Fields(2).AsDateTime().Value(),
+                   EncodeDateTime({2024, 3, 5}, {14, 30, 15, 0}).Value());
+  EXPECT_EQ(notices.FailedReads(), 0u);
+}
+
+// Each character that Windows-1251 lacks gives one "?", however many bytes it has in UTF-8.
+TEST_F(SqliteDataSetTest, TellsTheNoticesWhatItCouldNotRead) {
+  const auto ds = Query("SELECT day, moment, name FROM t WHERE id = 3");
+  ds->First();
+  EXPECT_THROW(ds->Fields(0).AsDateTime(), EDatabaseError);
+  EXPECT_THROW(ds->Fields(1).AsDateTime(), EDatabaseError);
+  EXPECT_EQ(notices.FailedReads(), 2u);
+  EXPECT_EQ(Walk(*ds, 2), std::vector<AnsiString>{"знак ? и ?"_cp});
+  EXPECT_EQ(notices.Replaced(), 2u);
 }
 
 // GROUP BY name gives 3 because the NULL name forms a group of its own. IS NOT keeps that row as
@@ -106,5 +150,41 @@
   for (const auto& c : cases) EXPECT_EQ(Query(c.sql)->RecordCount(), c.count) << c.sql;
 }
 
+// There is no copy before the walk has reached the end. Reading the copy tells the notices again
+// of the two characters replaced in row 3.
+TEST_F(SqliteDataSetTest, RecordedRowsReadAsTheStatementDid) {
+  const auto ds = Query("SELECT name FROM t ORDER BY id");
+  ds->Record(1 << 20);
+  ds->First();
+  EXPECT_EQ(ds->Recorded(), nullptr);
+  const std::vector<AnsiString> names = Walk(*ds);
+  EXPECT_EQ(notices.Replaced(), 2u);
+  const auto rows = ds->Recorded();
+  ASSERT_NE(rows, nullptr);
+  SqliteDataSet replay(db, rows, notices);
+  EXPECT_EQ(Walk(replay), names);
+  EXPECT_EQ(replay.RecordCount(), 3);
+  EXPECT_EQ(notices.Replaced(), 4u);
+}
+
+// The first name alone is longer than the limit; the walk still reads every row.
+TEST_F(SqliteDataSetTest, KeepsNoCopyBeyondTheLimit) {
+  const auto ds = Query("SELECT name FROM t ORDER BY id");
+  ds->Record(1);
+  EXPECT_EQ(Walk(*ds).size(), 3u);
+  EXPECT_EQ(ds->Recorded(), nullptr);
+}
+
+// The count known from the first walk must not outlive the values it was made with.
+TEST_F(SqliteDataSetTest, RunsAgainWithOtherValues) {
+  const auto ds = Query("SELECT id FROM t WHERE id > ? ORDER BY id");
+  ds->Rebind({1});
+  EXPECT_EQ(Walk(*ds), (std::vector<AnsiString>{"2", "3"}));
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->Rebind({2});
+  EXPECT_EQ(Walk(*ds), std::vector<AnsiString>{"3"});
+  EXPECT_EQ(ds->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace host
